The tally tests check the votes of voters and absentees under today's law, but not the separate count of those who voted by post. Pin down that postal voters count among the voters and in their own subtotal, since a mistake there would pass unnoticed.

The loop over the article 22 cases under today's law compares voterVotes, absentConcernedVotes and availableVotes(). These figures show that a postal voter's votes land on the voters' side, but not that the tally records him as a postal voter. VoteTally keeps postalVoterCount and postalVoterVotes for that, and a wrong value in either would leave these comparisons satisfied.

I want two checks. In the loop, postalVoterCount should be 1 when c.albert is ByPost and 0 otherwise, which also covers the cases where nobody votes by post. That alone says little about the votes or about a mixed meeting, so a separate test puts two postal forms beside a present and a represented co-owner. Adding a postal column to the case table would touch each of its rows for a figure that follows from the attendance, so I derive it in the loop instead.

In the separate test the quote-parts are 250, 0, 350 and 400, a total of 1000. The largest is 400, below half, so nobody is reduced and the subtotals are plain sums. I expect three voters with 1000 votes, one postal voter with 250 and one represented voter with 400. The co-owner with 0 matters: he sent a form, but the vote does not concern him, so he must appear neither among the postal voters nor among the absent. If a tally counted forms rather than voters, it would give a postalVoterCount of 2; today no comparison in the loop catches that, whereas the new test fails on it.

In the reduction loop I compare only the count, because the header does not say outright whether postalVoterVotes holds the reduced votes; it probably does, but that still has to be checked. The tally has to be asked for with RuleSet::CurrentLaw, since ByPost exists under today's law only. Nothing in the program itself needs to change.

@@ -194,6 +194,8 @@
         EXPECT_EQ(t.keyTotalUnreduced, 1000);
         EXPECT_EQ(t.voterVotes, c.voterVotes);
         EXPECT_EQ(t.absentConcernedVotes, c.absentVotes);
+        // Reduced or not, a holder voting by post is also counted apart.
+        EXPECT_EQ(t.postalVoterCount, c.albert == AttendanceState::ByPost ? 1 : 0);
         EXPECT_EQ(t.availableVotes(), c.total) << "T = VD in an opened meeting";
         // The program's own rules leave an absent holder as he is.
         const VoteTally own = voting::computeVoteTally(data::store, meeting::attendanceList, voting::VoteSettings{},
@@ -204,6 +206,25 @@
             EXPECT_EQ(own.reducedCoowner, 0);
         }
     }
+}
+
+TEST(VotingTally, PostalVotersAreVotersWithASubtotalOfTheirOwn) {
+    // BRUNO sent a form too, but his lot is of 0 votes: he is neither a postal voter nor absent.
+    // Nobody holds more than 500 of the 1000, so no reduction disturbs the subtotals.
+    build({{"ALBERT", AttendanceState::ByPost}, {"BRUNO", AttendanceState::ByPost},
+           {"CESAR", PRESENT}, {"DENIS", REPRESENTED}},
+          {{"A", 250, 0, 1}, {"A", 0, 0, 2}, {"A", 350, 0, 3}, {"A", 400, 0, 4}});
+    chooseBuildings({});
+    const VoteTally t = voting::computeVoteTally(data::store, meeting::attendanceList, voting::VoteSettings{},
+                                                 data::RuleSet::CurrentLaw);
+    ASSERT_EQ(t.voterCount, 3);
+    EXPECT_EQ(t.voters[1].attendance, AttendanceState::ByPost);
+    EXPECT_EQ(t.voterVotes, 1000);
+    EXPECT_EQ(t.postalVoterCount, 1);
+    EXPECT_EQ(t.postalVoterVotes, 250);
+    EXPECT_EQ(t.representedVoterCount, 1) << "a postal voter is not a represented one";
+    EXPECT_EQ(t.representedVoterVotes, 400);
+    EXPECT_EQ(t.absentConcernedCount, 0);
 }
 
 TEST(VotingTally, TheReductionOfAVoteFollowsItsKeyNotTheMeetings) {
